The linking tests cover an open polyline as the first curve only when it grows at its end, and they check cut pieces with straight lines alone. A wrong choice of end, or a cut that loses a polyline's corners, could go unnoticed. We want the tests to pin down a polyline that grows at its start, and one cut on either side of a crossing.

The existing polyline check expects the last vertex to move from (5,5) to (5,6.5), because the meeting point 1.5 past the end is the nearer one. That is only half of the rule. An implementation that always extends a polyline at its end would satisfy this expectation just as well, so the check does not prove that the distances are compared. The crossing check has a similar limit: it reads the new curve with `expectLine` and expects (0,0)-(4,0) for side 0 and (4,0)-(10,0) otherwise. A straight line has no inner vertices, so these checks cannot tell whether a cut keeps them.

For the growing case I use the same three vertices with a steeper second line, from (-2,-3) to (6,21), which follows y = 3*(x + 1). It meets the extended first segment at (-1,0), 1 before the start, and the extended last segment at (5,18), 13 past the end. The present lines expect {(0,0), (5,0), (5,6.5)} for the shallower line. The new lines expect {(-1,0), (5,0), (5,5)} for the steeper one. I make the gap between the two distances wide on purpose, so the start is clearly the nearer end and the result does not hang on a close comparison. This belongs in the same test, because the two cases together state the rule. I also check that `newId` stays null and that the second line keeps its ends, since growing a curve should neither create an entity nor touch the other curve.

For the cut I choose a polyline with two corners, (0,0), (0,4), (10,4), (10,0), and a line from (4,2) to (4,6) that crosses the middle segment at (4,4). Side 0 should leave (0,0), (0,4), (4,4), and side 1 should leave (4,4), (10,4), (10,0). A crossing on the first segment would be simpler, but then the side 0 piece would be a single straight segment and say nothing about corners. With the crossing in the middle, each piece has to keep one.

I compare whole vertex lists instead of only the ends of the new curve. The end points alone would accept a piece that runs straight from (0,0) to (4,4). `verticesOf` opens the id as an `AcDbPolyline`, so it also fails if the piece comes back as another class. The loop over both sides with `SCOPED_TRACE` suits this case, because a failure then names its side. The test also expects the first curve to be erased and the second to stay as drawn.

Both expectations rest on behaviour that I infer. `AcDbCurve` describes its split pieces as the same class where that is possible, so the cut should yield a polyline, and `AcDbPolyline` has its own `extend` that takes a start flag. The linking code itself needs no change for this, and neither does the fixture, because its helpers already read vertices and lines back from an id.

@@ -37,6 +37,14 @@
     // The nearer meeting point, 1.5 past the end, wins. On y = -1 + 0.5*(x + 10), x = 5 gives 6.5,
     // so the last vertex moves from (5,5) to (5,6.5).
     expectVertices(verticesOf(first), {{0, 0, 0}, {5, 0, 0}, {5, 6.5, 0}});
+    // A steeper line is met 1 before the start and 13 past the end, so here the start is nearer.
+    // On y = 3*(x + 1), y = 0 gives x = -1, so the first vertex moves from (0,0) to (-1,0).
+    const AcDbObjectId other = addPolyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
+    const AcDbObjectId steeper = addLine(-2, -3, 6, 21);
+    EXPECT_EQ(MavUtils::linkTwoCurvesAtIntersectPoint(other, steeper, newId, 0), Acad::eOk);
+    EXPECT_TRUE(newId.isNull());
+    expectVertices(verticesOf(other), {{-1, 0, 0}, {5, 0, 0}, {5, 5, 0}});
+    expectLine(steeper, -2, -3, 6, 21);
 }
 
 TEST_F(LinkingTest, CrossingLinesAreCutAndTheFirstReplaced)
@@ -60,6 +68,26 @@
     }
 }
 
+TEST_F(LinkingTest, CrossingPolylineIsCutWithItsCornersKept)
+{
+    // The line crosses the middle segment at (4,4), so the part on either side holds one of the
+    // two corners.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const AcDbObjectId first = addPolyline({{0, 0, 0}, {0, 4, 0}, {10, 4, 0}, {10, 0, 0}});
+        const AcDbObjectId second = addLine(4, 2, 4, 6);
+        AcDbObjectId newId;
+        EXPECT_EQ(MavUtils::linkTwoCurvesAtIntersectPoint(first, second, newId, side), Acad::eOk);
+        EXPECT_TRUE(first.isErased());
+        // The piece that takes its place is again a polyline, with the crossing as its new end.
+        if (side == 0)
+            expectVertices(verticesOf(newId), {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}});
+        else
+            expectVertices(verticesOf(newId), {{4, 4, 0}, {10, 4, 0}, {10, 0, 0}});
+        expectLine(second, 4, 2, 4, 6);
+    }
+}
+
 TEST_F(LinkingTest, CurvesThatAlreadyMeetOrNeverMeetAreLeftAlone)
 {
     const AcDbObjectId first = addLine(0, 0, 10, 0);
